CvdTemperature is unreliable for readings below R0. When the C term turns the curve before it comes down to the reading, the function can return a temperature that does not give that resistance. When only the C term brings the curve down far enough, it finds nothing although a solution exists. For a curve rising at 0 °C, a reading below R0 should give the temperature on the part rising through 0 °C, down to absolute zero, and no value if that part does not reach it. Any returned temperature must reproduce the reading, because calibration results depend on it.

CvdTemperature starts from the root of the quadratic part of the curve and then runs up to fifty Newton steps on the whole curve, including the C term below 0 °C. After the loop the only test is std::isfinite(t). A loop that ends because a step is smaller than 1e-12 and a loop that simply runs out of steps are treated alike, so the last iterate is returned even when it solves nothing. The header promises nullopt when there is no temperature, and this does not keep that promise.

The comment above the starting point explains why this looked safe: it says that the C term moves the root by a few hundredths of a degree at most. That is wrong even for small coefficients. With c = -4e-12 the C term at -200 °C is -4e-12 · (-300) · (-8e6), which is -0.0096 in R/R0. At a slope of about 0.004 per degree that is more than two degrees. For a fitted curve c can be larger or have the other sign, and then the quadratic part says little about where the solution lies, or whether there is one.

One example has no solution. Take r0 = 100, a = 0.004, b = 0, c = 1e-10 and a reading of 30 Ω. Below 0 °C this curve falls only until about -193 °C, where R/R0 is about 0.44, and rises again further down, so 30 Ω is never reached. The present loop starts at -175, where the slope is 0.0009375, and its first step throws t to about -332. No later step can settle on a solution, so any finite number that comes out is meaningless. The new search finds the turning point, sees that the ratio there is still above 0.3, and returns std::nullopt.

The second example fails the other way round. With r0 = 100, a = 0.004, b = 1e-5 and c = -1e-9, the resistance at -100 °C is 100 · (1 - 0.4 + 0.1 - 0.2), which is 50 Ω. For that reading disc is 1.6e-5 - 2e-5, which is negative. The quadratic part has no real root, so the present code has no starting point although the whole curve passes through 50 Ω. The new search does not need the quadratic and returns -100 °C within rounding.

For w below 1 and a positive k.a I therefore leave the quadratic aside and work on the curve itself. It equals 1 at 0 °C and rises there, so the sensible solution lies on the part that rises through that point. I walk down in steps of 1 °C until the slope stops being positive or absolute zero is reached, and locate a turning point by halving the last step. If the ratio at that lower end is not at or below w, there is no answer. Otherwise the solution is bracketed, and the same halving finds it. Sixty-four halvings of at most 273.15 degrees go down to the resolution of a double.

I considered only adding a convergence check after the Newton loop. That would catch the first example, but not the second, where the loop has no usable start. Keeping Newton inside a bracket would also work, but it needs rules for rejecting steps, whereas plain halving is short and costs little. It does mean a few hundred evaluations per reading. coefficient_fit.cpp inverts readings through this function, and I expect that cost to be acceptable there.

Readings at or above R0 keep the quadratic root and the Newton loop, as does a curve whose k.a is not positive. There the final test becomes a comparison of the curve's ratio with w, within 1e-9 relative to the larger of 1 and the magnitude of w. I check the residual and not the last step, because close to a maximum the slope is so small that rounding alone can keep the step above 1e-12 although t is good. The comparison also rejects a NaN or infinite t.

Two consequences are deliberate. For a curve rising at 0 °C, a strongly negative reading that used to be extrapolated below -273.15 °C now gives nullopt. A solution that lies beyond a turning point is not returned either, since it belongs to another part of the curve. CvdResistance must keep its values, so its expression moves unchanged into a helper that the inversion shares, with the derivative next to it.

Tests should pin both examples: nullopt for 30 Ω on the first curve and -100 °C for 50 Ω on the second. A reading just above the minimum of the first curve should still round-trip, which guards the turning point search. Ordinary round trips on both sides of 0 °C should hold, and a reading of exactly R0 should still give 0 °C.

@@ -1,5 +1,6 @@
 #include "thermometry/reference_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "thermometry/power_series.h"
@@ -26,6 +27,47 @@
 constexpr double kTpwCelsius = 0.01;
 // Rounding of the range limits printed with four decimals.
 constexpr double kLimitSlack = 1e-9;
+// Step of the search for a turning point of the Callendar–Van Dusen curve below 0 °C, in °C.
+constexpr double kCvdSearchStep = 1.0;
+// Largest relative difference between a reading and the curve at the temperature found for it.
+constexpr double kCvdResidual = 1e-9;
+
+// R(t)/R0 of the Callendar–Van Dusen curve, and its derivative by t.
+double cvdRatio(const CvdCoefficients& k, double t) {
+  double w = 1 + k.a * t + k.b * t * t;
+  if (t < 0) w += k.c * (t - 100) * t * t * t;
+  return w;
+}
+
+double cvdSlope(const CvdCoefficients& k, double t) {
+  double slope = k.a + 2 * k.b * t;
+  if (t < 0) slope += k.c * (4 * t * t * t - 300 * t * t);
+  return slope;
+}
+
+// Where `holds` changes between low (false) and high (true), halved down to a double's resolution.
+template <typename Predicate>
+double bisect(double low, double high, Predicate holds) {
+  for (int i = 0; i < 64; ++i) {
+    const double mid = low + (high - low) / 2;
+    (holds(mid) ? high : low) = mid;
+  }
+  return low;
+}
+
+// The temperature below 0 °C at which R/R0 is w, for w < 1 and A > 0: on the part of the curve
+// that rises through 0 °C, which ends at its first turning point or at absolute zero. nullopt
+// when that part does not come down to w.
+std::optional<double> cvdTemperatureBelowZero(const CvdCoefficients& k, double w) {
+  double low = 0, high = 0;
+  while (low > -kZeroCelsius && cvdSlope(k, low) > 0) {
+    high = low;
+    low = std::max(low - kCvdSearchStep, -kZeroCelsius);
+  }
+  if (!(cvdSlope(k, low) > 0)) low = bisect(low, high, [&](double t) { return cvdSlope(k, t) > 0; });
+  if (!(cvdRatio(k, low) <= w)) return std::nullopt;
+  return bisect(low, 0, [&](double t) { return cvdRatio(k, t) > w; });
+}
 
 }  // namespace
 
@@ -52,16 +94,16 @@
 }
 
 double CvdResistance(const CvdCoefficients& k, double t) {
-  double w = 1 + k.a * t + k.b * t * t;
-  if (t < 0) w += k.c * (t - 100) * t * t * t;
-  return k.r0 * w;
+  return k.r0 * cvdRatio(k, t);
 }
 
 std::optional<double> CvdTemperature(const CvdCoefficients& k, double resistance) {
   if (!(k.r0 > 0) || !std::isfinite(resistance)) return std::nullopt;
   const double w = resistance / k.r0;
-  // The root of the quadratic part nearest 0 °C, then Newton on the whole curve (the C term
-  // below 0 °C moves it by a few hundredths of a degree at most).
+  // Below 0 °C the C term can move the quadratic's root by degrees, or decide whether there is
+  // one at all, so the whole curve is searched there.
+  if (k.a > 0 && w < 1) return cvdTemperatureBelowZero(k, w);
+  // Otherwise the root of the quadratic part, then Newton on the whole curve.
   double t = 0;
   if (k.b != 0) {
     const double disc = k.a * k.a - 4 * k.b * (1 - w);
@@ -73,14 +115,15 @@
     return std::nullopt;
   }
   for (int i = 0; i < 50; ++i) {
-    double slope = k.a + 2 * k.b * t;
-    if (t < 0) slope += k.c * (4 * t * t * t - 300 * t * t);
+    const double slope = cvdSlope(k, t);
     if (slope == 0 || !std::isfinite(slope)) return std::nullopt;
     const double step = (CvdResistance(k, t) / k.r0 - w) / slope;
     t -= step;
     if (std::fabs(step) < 1e-12) break;
   }
-  if (!std::isfinite(t)) return std::nullopt;
+  // Running out of steps is no solution: the curve at t must give the reading (false for NaN too).
+  const double residual = std::fabs(cvdRatio(k, t) - w);
+  if (!(residual <= kCvdResidual * std::max(1.0, std::fabs(w)))) return std::nullopt;
   return t;
 }
 
